The shader include tests leave several awkward inputs unchecked. Nothing covers include files that include themselves or each other, although each file should go in at most once per shader. Refused paths and unquoted names written inside an included file are not tested either. When an included file asks for a missing one, only the log line is checked, not the resulting text. Please cover these cases, so that a regression in handling bad shader files is noticed. The fixture should also start from an empty folder and report a test file that it fails to write.

The engine documents a clear contract for `#include`: a file's text replaces the line, the path is read next to the including file, a second include of the same file is dropped, and an absolute path or one with ".." is refused. Refused and missing files are logged with the including file and line. The tests should hold the loader to this contract where the input is wrong or odd, because that is where a recursive reader most easily goes astray.

The first gap is a circle of includes. A file can include itself, or two files can include each other, and authors do this by accident when two helper files need each other's functions. The rule that a file goes in once is what ends the recursion. If the loader recorded a file only after reading its contents, a plain repeated include would still be dropped, but a circle would recurse without end. A test of an ordinary repeat therefore cannot stand in for a test of a circle.

I want one test with both shapes. `include/self.glsl` includes itself, while `include/left.glsl` includes `right.glsl`, which includes `left.glsl` again. The top file asks for the self-including file on its first line, for the left one on its second, and declares `main_part` on its third. The expected list of included files is self, left, right, each once, and the log must stay empty because a repeated include is not an error.

The text is worth comparing in full here, since it also shows that line numbers survive a circle. The compiler numbers the lines of the n-th included file as source string n and those of the shader's own file as string 0. So `self.glsl` opens with `#line 1 1`, its include of itself leaves an empty line, and the top file resumes with `#line 2 0`. Then `left.glsl` opens as string 2 and `right.glsl` as string 3. The include of `left.glsl` inside `right.glsl` leaves an empty line, `left.glsl` resumes at `#line 3 2`, and the top file at `#line 3 0`. Checking only the list would miss a wrong number after the return from a nested file, and compiler errors would then point to the wrong place.

The second gap is the test for a missing file inside an included one. Today it loads a top file consisting of a single include of `include/broken.glsl`, and then checks that one line is logged and that it names `include/broken.glsl:2` and `gone.glsl`. Nothing is said about the shader that comes back. It could be null, or have lost the rest of its text, and the test would still pass, because `s` is never used.

I extend the top file in that test with `float y;` after the include, so that there is something for the loader to return to. With `float x;` followed by the failed include in `broken.glsl`, the expected body is `#line 1 1`, `float x;`, an empty line, `#line 2 0` and `float y;`. The included files must be just `include/broken.glsl`, since `gone.glsl` never went in. The existing checks of the log stay as they are.

The third gap is a bad directive in an included file. The including file has to be named in the message, and for an author with several include files this is the useful part: a message that blamed the top file would send them to the wrong line. I use three cases: a path that climbs out of the shader's folder, an absolute path, and a name without quotes. The first two must be logged as refused, and the third with the words "in quotes".

For the climbing path, the choice of folder matters. If the shader lay directly in the fixture's folder, `../../outside.glsl` from its include folder would point at a file that does not exist, and a loader that followed the path would merely report it missing. I place the top file in `sub` and the bad one in `sub/include`, so the same path leads to the real `outside.glsl` in the fixture's folder. A loader that wrongly follows it would then find text to put in, and the comparison of the body would catch it.

In each of these cases the included file is `float a;`, the bad line and `float b;`. The body should keep an empty line between the two declarations, then continue with `#line 2 0` and the top file's `float c;`. I also require exactly one log line per case, naming `include/bad.glsl:2`, because the place is given relative to the shader's own folder. Keeping this as a separate test makes sense, since its setup and its expected place both differ from those for a bad line in a top file.

The test for a source passed as text dereferences `s` without checking it. If `from_source` ever returned null there, the test program would crash and hide the results of the remaining tests. An `ASSERT_NE` turns that into an ordinary failure. I also require `included_files()` to be empty, which follows from the body being a single empty line: nothing went in, so nothing may be listed.

These tests depend on which files exist on disk, so the fixture deserves the same care. `SetUp` names its folder after the process id and only calls `create_directories`, which accepts an existing folder. If a run is killed before `TearDown`, its files remain, and a later process with the same id inherits them. Calling `remove_all` first makes every test start from a known set of files, and it does no harm when the folder does not exist.

The `write` helper streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, nothing is written and nothing is said; the loader then probably reports a missing include, which looks like a fault in the shader code. A named stream that is closed explicitly and then checked with `good()` also covers a failure during the final flush. I use `EXPECT_TRUE` because a fatal assertion would return only from `write` and not stop the calling test, so it would promise more than it does.

I leave out some inputs on purpose. A path such as `./shape.glsl`, an included file without a final newline, and a top file that includes itself are interesting, but the documented contract does not settle their exact result, and a test should not fix an answer by guesswork. The exact form of the expected text rests on the documented numbering and on a dropped include leaving an empty line, so I expect these tests to pass with the loader as it stands; that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // #include in shader files: the text put in place, nested files resolved next to the file that
-// includes them, each file once, and paths outside the shader folder refused with the including
-// file and line named.
+// includes them, each file once even when files include each other, and paths outside the shader
+// folder refused with the including file and line named, in the top file and in included ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("qv_shader_include_" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and a later process can get the same id.
+    // Those files must not stand in for ones that a test expects to be missing.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "include");
     // Names shape.glsl without a folder, although it lies in include/. It is found only if the
     // path is resolved from strokes.glsl and not from the top file.
@@ -31,9 +34,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a loader opens it.
-    std::ofstream(folder_ / name) << text;
+    std::ofstream out(folder_ / name);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too, and before a
+    // loader opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
   }
   std::shared_ptr<Shader> load(const std::string& text) {
     // Each call overwrites the same top.glsl, beside the include folder.
@@ -72,6 +78,36 @@
   EXPECT_EQ(s->render_queue(), render_queue::kTransparent);
 }
 
+TEST_F(ShaderIncludeTest, FilesThatIncludeThemselvesOrEachOtherGoInOnce) {
+  write("include/self.glsl", "float self_part;\n#include \"self.glsl\"\n");
+  write("include/left.glsl", "float left_part;\n#include \"right.glsl\"\n");
+  write("include/right.glsl", "float right_part;\n#include \"left.glsl\"\n");
+  test::LogCapture log;
+  auto s = load(
+      "#include \"include/self.glsl\"\n"
+      "#include \"include/left.glsl\"\n"
+      "float main_part;\n");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_EQ(s->included_files(),
+            (std::vector<std::string>{"include/self.glsl", "include/left.glsl",
+                                      "include/right.glsl"}));
+  // The include that closes a circle leaves an empty line, as any second include does.
+  EXPECT_EQ(s->body(),
+            "#line 1 1\n"
+            "float self_part;\n"
+            "\n"
+            "#line 2 0\n"
+            "#line 1 2\n"
+            "float left_part;\n"
+            "#line 1 3\n"
+            "float right_part;\n"
+            "\n"
+            "#line 3 2\n"
+            "#line 3 0\n"
+            "float main_part;\n");
+}
+
 TEST_F(ShaderIncludeTest, RefusesPathsOutsideTheFolderAndNamesTheLineOfAMissingFile) {
   struct Case {
     const char* line;
@@ -107,11 +143,42 @@
 TEST_F(ShaderIncludeTest, AMissingFileInAnIncludedOneNamesThatFile) {
   write("include/broken.glsl", "float x;\n#include \"gone.glsl\"\n");
   test::LogCapture log;
-  auto s = load("#include \"include/broken.glsl\"\n");
+  auto s = load("#include \"include/broken.glsl\"\nfloat y;\n");
+  ASSERT_NE(s, nullptr);
+  // The text around the failed include still goes in, with the line numbers kept.
+  EXPECT_EQ(s->included_files(), (std::vector<std::string>{"include/broken.glsl"}));
+  EXPECT_EQ(s->body(), "#line 1 1\nfloat x;\n\n#line 2 0\nfloat y;\n");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("shader include/broken.glsl:2: cannot include \"gone.glsl\""),
             std::string::npos)
       << log.lines[0];
+}
+
+TEST_F(ShaderIncludeTest, ABadIncludeLineInAnIncludedFileNamesThatFile) {
+  struct Case {
+    const char* line;
+    const char* logged;
+  };
+  // From sub/include/ the first path leads to the outside.glsl that exists above sub/.
+  const Case cases[] = {
+      {"#include \"../../outside.glsl\"", "refused"},
+      {"#include \"/etc/passwd\"", "refused"},
+      {"#include shape.glsl", "in quotes"},
+  };
+  std::filesystem::create_directories(folder_ / "sub/include");
+  write("sub/top.glsl", "#include \"include/bad.glsl\"\nfloat c;\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    write("sub/include/bad.glsl", std::string("float a;\n") + c.line + "\nfloat b;\n");
+    test::LogCapture log;
+    auto s = Shader::load_file((folder_ / "sub/top.glsl").string());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->body(), "#line 1 1\nfloat a;\n\nfloat b;\n#line 2 0\nfloat c;\n");
+    EXPECT_EQ(s->included_files(), (std::vector<std::string>{"include/bad.glsl"}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("shader include/bad.glsl:2:"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+  }
 }
 
 TEST_F(ShaderIncludeTest, ASourceNotReadFromAFolderCannotInclude) {
@@ -119,7 +186,9 @@
   // Source passed as text has no folder to resolve against, so even a file that exists in the
   // fixture's folder is not found. The log gives the shader's registered path as the place.
   auto s = Shader::from_source("test/include/bare", "#include \"include/shape.glsl\"\n");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->body(), "\n");
+  EXPECT_TRUE(s->included_files().empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("shader test/include/bare:1: cannot include"), std::string::npos)
       << log.lines[0];
